These blueprint tests build only rope blueprints, although a rod blueprint can be generated and refused in the same way. If a rejected rod were logged as a rope, or if its particles stopped matching those of a rope made from the same path, no test here would notice.

Please run the existing bad-value cases against rod blueprints as well, and expect the log to name the rod. Please also check that a rope and a rod made from one curved path get the same rest shape, radii, inverse masses and end group. The rope checks should stay as strict as they are.

The bad-input suite takes one way of breaking a blueprint per case, generates a valid blueprint, spoils it and expects the second Generate to fail. The blueprint it builds is always an rb::RopeBlueprint, and the log check looks for the fixed text "rope blueprint". The type is also fixed in the BadCase::spoil signature, in With and in the lambda of each case, so none of these cases can be applied to a rod as they are written.

That matters because RopeBlueprint and RodBlueprint both derive from RopeBlueprintBase, where Generate is a non-virtual function and KindName is the virtual one. KindName exists for log messages and returns "rope blueprint" or "rod blueprint". The name in the message is therefore the visible difference between a refused rope and a refused rod, and only the rope half of it is checked here. A message with the rope's name hard-coded would satisfy the present suite and mislead anyone looking for a broken rod.

The smallest step would be one separate test that spoils a rod in a single way. I prefer to reuse the whole table, because each refusal can have its own message, and one of them could name the wrong kind while the others are right. Everything the cases touch, namely path, resolution and thickness, is declared in RopeBlueprintBase. Letting spoil and With take a reference to the base is therefore enough, and the bodies of the lambdas can keep doing exactly what they do.

To run the cases for both kinds, I move the body of the existing test into a function template, ExpectRefusal, which takes the case and the expected kind name. The rope test keeps its name and calls it with rb::RopeBlueprint and "rope blueprint". A second TEST_P calls it with rb::RodBlueprint and "rod blueprint". Using testing::Combine to add the kind as a second parameter would also work, but it would change the parameter type, the name generator and the names of the existing rope tests, which is a lot of disturbance for two kinds.

The NegativeMass case shows the effect. At present it sets the mass of point 0 to -1 on a rope and expects the log to contain both "rope blueprint" and the text control point 0 ("start"): mass. With the new code that check still runs unchanged. The same mass of -1 is also put on a rod, where the log must contain "rod blueprint" and the same text about point 0. The field text does not depend on the kind, so the mentions strings need no second version.

One detail of the template is the ASSERT_TRUE on the first Generate. Inside a helper, a failed ASSERT returns from the helper and not from the test that called it. Here the call is the only statement in each test, so nothing runs afterwards on a blueprint that never became valid. The helper returns void, as the ASSERT macros require. Each run also has its own LogCapture, so a message logged for the rope cannot satisfy the check for the rod.

Refusals are only half of what the two kinds share. The rod is documented as having the same rest shape as the rope and as differing in how it is simulated. I pin that with one test that gives both kinds the same two points through ropetest::TwoPointBlueprint, which already accepts the blueprint type as a template argument. It compares positions, element rest lengths, radii and inverse masses, and it also checks that the "end" group holds the same particle indices.

For that comparison I use points at (0, 0, 0) and (3, 0, 0) with both handles set to (0, 1, 0). The Bezier points are then (0, 0), (0, 1), (3, 1) and (3, 0) in the xy plane, and the middle of the curve is at (1.5, 0.75). With zero handles the path would be a straight line, and a rod that ignored its handles would still match the rope. With these handles it would not.

I compare the arrays for exact equality and not within a tolerance. Both kinds go through the same Generate with the same inputs, so there is no rounding difference to allow for, and Vec3 has a defaulted operator== that the vector comparison can use. I first assert that both blueprints have generated, because two empty blueprints would otherwise compare as equal. The group pointers are asserted before their indices are read, for a similar reason: a missing group should give a failed check and not a crash.

I do not check that a rod's log lacks the words "rope blueprint". Requiring the rod's own name is what a reader of the log needs, and a negative check would also depend on what else gets logged during the run. The rod expectation does rest on every refusal message using KindName, which is probably so given its stated purpose, and running all the cases is what confirms it. The comment at the top should also say that refusals are covered for both kinds, so that it still describes the tests.

@@ -4,8 +4,8 @@
  * read the resulting arrays, because path edits don't reach the particles before Generate runs.
  * One parameterised suite compares good paths with their expected particle counts; the other
  * spoils a blueprint that has already generated and expects a logged refusal with nothing left
- * over. The remaining tests cover the curve's shape, per-particle values, change events and lookup
- * by name.
+ * over, once for a rope and once for a rod blueprint. The remaining tests cover the curve's shape,
+ * per-particle values, what a rod shares with a rope, change events and lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +163,7 @@
 // One way to break a valid blueprint, and a piece of text that the log must then contain.
 struct BadCase {
     const char* name;
-    std::function<void(rb::RopeBlueprint&)> spoil;
+    std::function<void(rb::RopeBlueprintBase&)> spoil;  // the base, so that it fits ropes and rods
     const char* mentions;
 };
 
@@ -171,26 +171,38 @@
 
 // The blueprint generates successfully first, so the refusal has old particles and groups to
 // clear. On a new blueprint the checks for emptiness would prove nothing.
-TEST_P(BlueprintBadInputTest, IsRefusedWithTheFieldNamedAndLeavesNoParticles) {
+// `kind` is the name that the log must give this type of blueprint.
+template <class Blueprint>
+void ExpectRefusal(const BadCase& c, const char* kind) {
     rb::LogCapture log;
-    rb::RopeBlueprint bp;
+    Blueprint bp;
     bp.path.AddControlPoint({0, 0, 0}, {}, {}, Vec3::Up(), 0.1f, 0.1f, 1, DefaultFilter(), rb::Color::White(),
                             "start");
     bp.path.AddControlPoint({3, 0, 0}, {}, {}, Vec3::Up(), 0.1f, 0.1f, 1, DefaultFilter(), rb::Color::White(),
                             "end");
     ASSERT_TRUE(bp.Generate());
-    GetParam().spoil(bp);
+    c.spoil(bp);
     EXPECT_FALSE(bp.Generate());
     EXPECT_FALSE(bp.generated());
     EXPECT_EQ(bp.activeParticleCount(), 0);
     EXPECT_TRUE(bp.groups().empty());
-    EXPECT_TRUE(log.Contains("rope blueprint")) << GetParam().name;
-    EXPECT_TRUE(log.Contains(GetParam().mentions)) << GetParam().name;
+    EXPECT_TRUE(log.Contains(kind)) << c.name;
+    EXPECT_TRUE(log.Contains(c.mentions)) << c.name;
+}
+
+TEST_P(BlueprintBadInputTest, IsRefusedWithTheFieldNamedAndLeavesNoParticles) {
+    ExpectRefusal<rb::RopeBlueprint>(GetParam(), "rope blueprint");
+}
+
+// The same values are bad for a rod, but the message has to say that a rod was refused.
+TEST_P(BlueprintBadInputTest, RodIsRefusedUnderItsOwnName) {
+    ExpectRefusal<rb::RodBlueprint>(GetParam(), "rod blueprint");
 }
 
 // Returns an edited copy of control point i and leaves the path unchanged, so the caller has to
 // store the result with SetControlPoint.
-rb::RopeControlPoint With(const rb::RopeBlueprint& bp, int i, std::function<void(rb::RopeControlPoint&)> f) {
+rb::RopeControlPoint With(const rb::RopeBlueprintBase& bp, int i,
+                          std::function<void(rb::RopeControlPoint&)> f) {
     rb::RopeControlPoint p = bp.path[i];
     f(p);
     return p;
@@ -202,23 +214,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, BlueprintBadInputTest,
     ::testing::Values(
-        BadCase{"NoPoints", [](rb::RopeBlueprint& b) { b.path.Clear(); }, "no control points"},
-        BadCase{"ZeroResolution", [](rb::RopeBlueprint& b) { b.resolution = 0; }, "resolution"},
-        BadCase{"NegativeThickness", [](rb::RopeBlueprint& b) { b.thickness = -1; }, "thickness"},
-        BadCase{"HugeResolution", [](rb::RopeBlueprint& b) { b.resolution = 1e7f; }, "particles"},
+        BadCase{"NoPoints", [](rb::RopeBlueprintBase& b) { b.path.Clear(); }, "no control points"},
+        BadCase{"ZeroResolution", [](rb::RopeBlueprintBase& b) { b.resolution = 0; }, "resolution"},
+        BadCase{"NegativeThickness", [](rb::RopeBlueprintBase& b) { b.thickness = -1; }, "thickness"},
+        BadCase{"HugeResolution", [](rb::RopeBlueprintBase& b) { b.resolution = 1e7f; }, "particles"},
         BadCase{"NaNPosition",
-                [](rb::RopeBlueprint& b) {
+                [](rb::RopeBlueprintBase& b) {
                     b.path.SetControlPoint(1, With(b, 1, [](auto& p) {
                                                p.position.y = std::numeric_limits<float>::quiet_NaN();
                                            }));
                 },
                 "control point 1 (\"end\"): position"},
-        BadCase{
-            "NegativeMass",
-            [](rb::RopeBlueprint& b) { b.path.SetControlPoint(0, With(b, 0, [](auto& p) { p.mass = -1; })); },
-            "control point 0 (\"start\"): mass"},
+        BadCase{"NegativeMass",
+                [](rb::RopeBlueprintBase& b) {
+                    b.path.SetControlPoint(0, With(b, 0, [](auto& p) { p.mass = -1; }));
+                },
+                "control point 0 (\"start\"): mass"},
         BadCase{"InfiniteTangent",
-                [](rb::RopeBlueprint& b) {
+                [](rb::RopeBlueprintBase& b) {
                     b.path.SetControlPoint(0, With(b, 0, [](auto& p) {
                                                p.outTangent.x = std::numeric_limits<float>::infinity();
                                            }));
@@ -255,6 +268,25 @@
     EXPECT_EQ(bp.path.IndexOf("a"), -1);
 }
 
+// A rod differs from a rope in how it is simulated, not in its rest shape. The handles bend the
+// path, so a rod that ignored them would not match.
+TEST(BlueprintTest, RodSharesTheRestShapeOfARope) {
+    const Vec3 a{0, 0, 0}, b{3, 0, 0}, handle{0, 1, 0};
+    auto rope = ropetest::TwoPointBlueprint<rb::RopeBlueprint>(a, b, handle, handle);
+    auto rod = ropetest::TwoPointBlueprint<rb::RodBlueprint>(a, b, handle, handle);
+    // Two empty blueprints would compare as equal below.
+    ASSERT_TRUE(rope->generated());
+    ASSERT_TRUE(rod->generated());
+    EXPECT_EQ(rod->positions(), rope->positions());
+    EXPECT_EQ(rod->elementRestLengths(), rope->elementRestLengths());
+    EXPECT_EQ(rod->radii(), rope->radii());
+    EXPECT_EQ(rod->invMasses(), rope->invMasses());
+    auto rodEnd = rod->FindGroup("end"), ropeEnd = rope->FindGroup("end");
+    ASSERT_TRUE(rodEnd);
+    ASSERT_TRUE(ropeEnd);
+    EXPECT_EQ(rodEnd->particleIndices, ropeEnd->particleIndices);
+}
+
 TEST(BlueprintTest, GroupsCanBeFoundByName) {
     auto bp = ropetest::TwoPointBlueprint<rb::RopeBlueprint>({0, 0, 0}, {3, 0, 0}, {}, {});
     EXPECT_EQ(bp->FindGroup("end"), bp->groups()[1]);
